The breakaway manager's tests look at its state only after Update has run. A manager that reacted as soon as a message arrived, or that acted on an older message still waiting, would pass. Repeated ducking values late in the final straight would also go unnoticed, and Reset is not exercised at all. Please make the tests pin down that race messages take effect at the next Update, that the latest grid code wins, that an unchanged level sends nothing, and that Reset returns to rest yet still hears messages. Existing checks must stay.

The fixture sends a race message, runs Update, and then reads a code or level from the manager. The comment at the top even states the rule that a message has to be followed by Update before its effect is checked. The tests obey that rule but never verify it, because no check stands between a Send and the Update after it.

That matters because the split between recording and acting is the manager's design. The header describes CHandler_BREAKAWAY as keeping the last record of one event message, and it holds only mNew and mEvent, with no reference back to the manager. A message should therefore change the codes mFinal, mGrid and mGameBreaker in Update and nowhere else. If someone later gave the handlers a shortcut into the manager, the present tests would still pass.

The direct remedy is to check on both sides of Update. In the final-straight test, mFinal must still be 0 after code 5 has been sent, and the number of audio messages must not have grown. In GridCodes I take the value of mGrid before each row, send the code, and require the same value until Update runs. Comparing with the held value suits that loop better than a literal, because each row starts from the result of the row before it.

The row with code 9 shows the difference. Today the loop sends 9, updates and expects 9. A manager that wrote mGrid as the message arrived would go from 8 to 9 too early and still satisfy that row. With the extra check, mGrid must read 8 after the send and 9 after Update, so the early write is caught.

The second gap is what happens when two messages of one kind arrive between two Updates. The header says that the last record is kept, so the earlier one is lost. I want a separate test for this, and I choose its codes so that the outcome follows from what GridCodes already establishes. After 8 has been applied, I send 11 and then 9, and a single Update must give 9. Then I send 3 and then 10, and a single Update must give 10.

I avoid sending 8 and 9 together from a fresh manager. It looks simpler, but it would assume that code 9 is accepted without a started grid, and nothing here proves that. With the chosen pairs, the surviving code always follows the same predecessor as in GridCodes: 9 after 8, and 10 after 9. The only new assumption is the documented one, that the handler keeps the last record.

The third gap concerns the audio output. When the clock is at 0.75, the level is still 0.5, so the value to send is still 0.5 and nothing new should go out. At 1.5 the level is 0.25 and the value sent is 0.75. The present lines only look at the last value sent, so a manager that repeated 0.5 at 0.75 would go unnoticed. Requiring one ducking message at 0.75 and two at 1.5 makes the claim in the test's name, that only changes are sent, hold through the fall as well.

I also compare gBreakawayLastSent with the recorder. The header calls it the last ducking value sent, so it must read 1.0 after the first Update, 0.5 while the level holds, and 0.75 at the end. This global outlives each test, and the fixture has to set it by hand, so it is worth confirming that it follows the messages. The size check at the end is an ASSERT, because the next line calls back() on the same list.

The existing check on the first audio message has a smaller weakness: it calls front() on a list that might be empty, and then a failure would be undefined behaviour instead of a readable message. A small helper that collects the first word of each audio message lets me assert that the list is not empty before I read it, and the same helper gives the count before and after a send. I deliberately do not require that the first Update sends no audio message of any kind, and I compare counts around the send instead.

Reset deserves its own test because its header comment makes two promises: it clears the state, and the handlers stay chained. I start with the final straight, reach level 0.5 at time 0.5, and expect mFinal and mLevel2 to be 0 after Reset. Then a first game-breaker stage must still give 12, and a start-grid code must still give 8, which shows that messages arrive after a Reset. Each of those codes is cleared by another Reset before the next message, so the test does not depend on how different events might interact.

I leave out of the Reset test whatever the header does not settle. I do not check whether Reset sends a final ducking value, nor what becomes of a message that is still waiting when Reset runs. Either would need to be confirmed in the manager's implementation first, and a guess there would turn this test into a source of false failures.

The game-breaker test builds a record and calls ExecuteChain by hand for each stage, and the Reset test needs the same step. I move it into a fixture helper that takes a GameBreakerStageRecord by value, so the literals 1, 0 and 0, 3 stay visible at the call. That test also gains the checks before Update: 0 before the first stage is applied, and 12 while the last stage is waiting. The opening comment changes too, since the tests now look on both sides of Update.

@@ -1,8 +1,9 @@
 /*
  * Sends race messages to CBREAKAWAY_MANAGER and checks the levels and codes it holds after an
  * Update. The fixture replaces its clock and its on/off switch, so time stands still until a test
- * moves gNow. A message has to be followed by Update before its effect is checked, and a recorder
- * on the audio chain shows what the manager sent in turn.
+ * moves gNow. A message only waits in its handler until the next Update, so the tests look on both
+ * sides of that call, and a recorder on the audio chain shows what the manager sent in turn. Reset
+ * has to put the state back to rest and leave the handlers chained.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     int32_t r[3] = {code, 0, 0};
     gpMessageChains->ExecuteChain(id, r);
   }
+  static void SendStage(GameBreakerStageRecord r) {
+    gpMessageChains->ExecuteChain(GAMEBREAKER_STAGE_UPDATE, &r);
+  }
+  // The first word of every audio message so far, oldest first.
+  std::vector<int32_t> FirstWords(const gametest::MessageRecorder& rec) {
+    std::vector<int32_t> out;
+    for (const auto& s : rec.Of(TOPSIX_POSITION_AUDIO)) out.push_back(s.mWords[0]);
+    return out;
+  }
   // Picks out the audio messages whose first word is 2. Their second word holds the bits of a
   // float, so it is copied rather than converted.
   std::vector<float> Sent2(const gametest::MessageRecorder& rec) {
@@ -54,9 +64,14 @@
   gametest::MessageRecorder rec({{TOPSIX_POSITION_AUDIO, 2}});
   m.Update();
   EXPECT_TRUE(Sent2(rec).empty());  // 1.0 was already the last value
+  EXPECT_FLOAT_EQ(gBreakawayLastSent, 1.0f);
+  const size_t before = FirstWords(rec).size();
   Send(PLAYER_ON_FINAL_STRAIGHT, 5);
+  EXPECT_EQ(m.mFinal, 0);  // the message still waits in its handler
+  EXPECT_EQ(FirstWords(rec).size(), before);
   m.Update();
-  ASSERT_EQ(rec.Of(TOPSIX_POSITION_AUDIO).front().mWords[0], 1);
+  ASSERT_FALSE(FirstWords(rec).empty());
+  ASSERT_EQ(FirstWords(rec).front(), 1);
   EXPECT_EQ(m.mFinal, 5);
   gNow = 0.5f;
   m.Update();
@@ -69,11 +84,15 @@
   m.Update();
   EXPECT_EQ(m.mFinal, 6);
   EXPECT_FLOAT_EQ(m.mLevel2, 0.5f);  // not above its saved maximum
+  EXPECT_EQ(Sent2(rec).size(), 1u);  // the level has not moved: nothing new
+  EXPECT_FLOAT_EQ(gBreakawayLastSent, 0.5f);
   gNow = 1.5f;
   m.Update();
   // The value sent is 1 minus this level: 0.5 gave 0.5 earlier, and 0.25 gives 0.75 now.
   EXPECT_FLOAT_EQ(m.mLevel2, 0.25f);
+  ASSERT_EQ(Sent2(rec).size(), 2u);
   EXPECT_FLOAT_EQ(Sent2(rec).back(), 0.75f);
+  EXPECT_FLOAT_EQ(gBreakawayLastSent, 0.75f);
 }
 
 TEST_F(BreakawayFixture, GridCodes) {
@@ -81,19 +100,21 @@
     int32_t mCode, mGrid;
   } rows[] = {{8, 8}, {9, 9}, {10, 10}, {11, 11}, {3, 0}};
   for (const Row& r : rows) {
+    const int32_t held = m.mGrid;
     Send(PLAYER_ON_START_GRID, r.mCode);
+    EXPECT_EQ(m.mGrid, held) << r.mCode;  // no change before Update
     m.Update();
     EXPECT_EQ(m.mGrid, r.mGrid) << r.mCode;
   }
 }
 
 TEST_F(BreakawayFixture, GameBreakerStagesAndDisabled) {
-  GameBreakerStageRecord first{1, 0};
-  gpMessageChains->ExecuteChain(GAMEBREAKER_STAGE_UPDATE, &first);
+  SendStage(GameBreakerStageRecord{1, 0});
+  EXPECT_EQ(m.mGameBreaker, 0);
   m.Update();
   EXPECT_EQ(m.mGameBreaker, 12);
-  GameBreakerStageRecord last{0, 3};
-  gpMessageChains->ExecuteChain(GAMEBREAKER_STAGE_UPDATE, &last);
+  SendStage(GameBreakerStageRecord{0, 3});
+  EXPECT_EQ(m.mGameBreaker, 12);
   m.Update();
   EXPECT_EQ(m.mGameBreaker, 13);
   Send(BREAKAWAY_UPDATE, 14);
@@ -107,4 +128,42 @@
   EXPECT_FLOAT_EQ(m.mLevel1, 0.0f);
 }
 
+TEST_F(BreakawayFixture, LastMessageBeforeUpdateCounts) {
+  Send(PLAYER_ON_START_GRID, 8);
+  m.Update();
+  EXPECT_EQ(m.mGrid, 8);
+  // The second code of each pair replaces the first, which must leave no trace.
+  Send(PLAYER_ON_START_GRID, 11);
+  Send(PLAYER_ON_START_GRID, 9);
+  m.Update();
+  EXPECT_EQ(m.mGrid, 9);
+  Send(PLAYER_ON_START_GRID, 3);
+  Send(PLAYER_ON_START_GRID, 10);
+  m.Update();
+  EXPECT_EQ(m.mGrid, 10);
+}
+
+TEST_F(BreakawayFixture, ResetClearsTheStateAndKeepsListening) {
+  Send(PLAYER_ON_FINAL_STRAIGHT, 5);
+  m.Update();
+  ASSERT_EQ(m.mFinal, 5);
+  gNow = 0.5f;
+  m.Update();
+  ASSERT_FLOAT_EQ(m.mLevel2, 0.5f);
+  m.Reset();
+  EXPECT_EQ(m.mFinal, 0);
+  EXPECT_FLOAT_EQ(m.mLevel2, 0.0f);
+  // The handlers are still chained, so later messages arrive as before.
+  SendStage(GameBreakerStageRecord{1, 0});
+  m.Update();
+  EXPECT_EQ(m.mGameBreaker, 12);
+  m.Reset();
+  EXPECT_EQ(m.mGameBreaker, 0);
+  Send(PLAYER_ON_START_GRID, 8);
+  m.Update();
+  EXPECT_EQ(m.mGrid, 8);
+  m.Reset();
+  EXPECT_EQ(m.mGrid, 0);
+}
+
 }  // namespace
